The file dialog always opens on its first filter, even when the proposed name or default extension belongs to another one. It should start on the first filter that fits them, so that a proposed file is not hidden from the list. When nothing fits, the first filter should stay.

`fileName` normalises `request.defaultExt` into `suffix` and hands it to `setDefaultSuffix`, but the dialog is never told which filter to start on. Qt then starts on the first one. With the filter "Модели|*.mod|Текст|*.txt" and the proposed name "notes.txt", the dialog starts on "*.mod", so the proposed file is missing from the list until the user switches the filter by hand.

The request already carries enough to choose better, so I need no new field in `FileRequest`. I take the file part of `request.fileName` and, if it has no ending, append `suffix`, because that is the name the user would probably end up with. Then I walk `dialog.nameFilters()` and select the first one whose patterns match. Comparing only the extension with each pattern would be simpler, but it would miss the "every file" filter, whose pattern is "*" in the form `qtNameFilters` produces. `QDir::match` handles that, takes a space-separated pattern list and ignores case. The patterns have to come from the last parentheses, since a caption can contain parentheses of its own.

For "notes.txt" the new lines reach "*.txt" and select "Текст". For the name "run1" with the extension ".mod", `suffix` is "mod", the name tried is "run1.mod", and "Модели" is selected as before. With an empty name and the extension "txt", the name tried is ".txt", which still matches "*.txt". If both are empty I must skip the search, because "*" also matches an empty text and would pull the dialog away from its first filter for no reason. If no filter matches, no filter is selected and Qt's own starting choice stands.

Order matters: a save dialog can rewrite the ending of a name already entered when its filter changes, so the filter has to be chosen before the name is filled in. A test should open the dialog with two filters and check the selected one for a matching name, for an extension alone, for a name that nothing matches, and for an empty request with "*.*" as the second filter. It should also check that a proposed "a.txt" keeps its ending under "*.mod;*.txt".

@@ -9,7 +9,9 @@
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -178,6 +180,23 @@
         suffix.remove(0, 1);
     // QFileDialog wants the suffix without the point, so ".mod" and "mod" both become "mod".
     dialog.setDefaultSuffix(suffix);
+    // The dialog starts on the first filter that shows the proposed name, completed with the
+    // default suffix when it has none. This must come before selectFile: a save dialog may change
+    // the ending of a name already entered when its filter changes.
+    QString proposed = QFileInfo(request.fileName).fileName();
+    if (!suffix.isEmpty() && QFileInfo(proposed).suffix().isEmpty())
+        proposed += QLatin1Char('.') + suffix;
+    if (!proposed.isEmpty()) {
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString &nameFilter : nameFilters) {
+            // The patterns stand in the last parentheses, separated by spaces.
+            const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+            if (QDir::match(patterns, proposed)) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+    }
     // The option is inverted, so overwriting is confirmed only when the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (!request.initDir.isEmpty())
